Screen-reader users get too little from the results table. A sorted heading carries its direction only as a trailing " v" or " ^", which is read out as a stray character. An empty cell gives a reader nothing to say, and the address behind a linked cell is not offered to assistive technology. Please have the model supply proper accessible names and descriptions for headings and cells, in the chosen language. They should cover the sort direction, what the next click on a heading does, empty cells and link targets. The visible table and the sort order must stay as they are.

The model answers Qt's display role with text, and for a heading that text includes the sort mark. Qt has two further roles for assistive technology, AccessibleTextRole for the name of an item and AccessibleDescriptionRole for additional information. Neither has an answer here. When the accessible name is empty, Qt's table accessibility falls back to the display text, so a screen reader gets exactly what is painted.

For headings that fallback is misleading. With German selected and the line column sorted in descending order, headerData returns "Zeile v" for the display role and an empty value for AccessibleTextRole. The reader therefore announces "Zeile v", and the v sounds like part of the name. After another click it is "Zeile ^", which many readers either skip or spell out. The arrow works for the eye only.

For cells there are two gaps. If a record has no station name, the display text is an empty string, and the reader has nothing to announce. If the station cell has an address, that address comes from link_for_hit_column, but nothing connects it to the accessible roles. The hover tip does carry link information, yet a tip that appears under the pointer is of little use to someone working from the keyboard.

I want to answer the two roles in data and headerData and leave DisplayRole alone. Replacing " v" with a word in the display text would fix the reading, but it would also change the painted headings and their width. The accessible roles exist for exactly this separation between what is painted and what is spoken.

I also considered returning the result of tooltip_for_hit_column as the description of a cell. That text is composed for a pointer and includes the heading and the value, which a screen reader normally announces already when the user moves through a table. So I add a small link_description helper that gives only the kind of page and its address. It takes the address from link_for_hit_column, so a description cannot name a different target than that function returns.

link_description holds a short table with a German and an English label for each of the six linked columns. A station cell with a non-empty station_url is described as "Station page: " followed by that address in English, and with "Stationsseite: " in German. The number, mp_name and designation columns share one label, because all three lead to the object's page. If a column gains a link later but nobody adds a label, the text falls back to "Link: " plus the address, which is still useful. Without an address the helper returns an empty text, and data turns that into an invalid QVariant.

The accessible name of a cell is its ordinary value, and an empty value becomes "no entry" or "kein Eintrag". I compare with the empty string only. The number 0 or a question mark in a cell is real content and has to be read as it stands. The display role still returns the empty string for such a cell, so nothing new is painted.

A heading's accessible name is the translated heading, followed by the direction when the mark is shown. In the example above, AccessibleTextRole now gives "Zeile, absteigend sortiert", while DisplayRole still gives "Zeile v". After the next click the two are "Zeile, aufsteigend sortiert" and "Zeile ^". Both roles use one local variable, marked, which requires marks_shown_ and a sort_state_ for this section. The spoken direction and the painted arrow therefore appear and disappear together.

The description of a heading is the existing heading_tip text plus a sentence about the next click, such as "A click sorts ascending." The hits tab already uses heading_tip for its hover text, so keyboard and pointer users get the same explanation. The extra sentence matters because this table starts with descending order, which is not what most people expect from a first click.

That sentence must agree with what sort_by_column really does. Today the rule is a single expression inside that function: ascending is chosen only when the last sort was the same column in descending order. Writing the expression a second time in headerData would allow the two to drift apart. I move it into next_sort_descending and call it from both places. It takes the optional pair and the column and returns the same boolean as before, so the sort direction does not change.

One case needs care, namely a remembered sort whose mark is hidden. The hits tab calls clear_sort_marks, and the sort state probably survives that call, since the mark has its own flag. The name should then mention no direction, because the rows need not be in that order any more. The description should still consult sort_state_, because sort_by_column does so regardless of the flag. If column 1 was last sorted descending and the marks are hidden, its name is the bare heading and its description still says that a click sorts ascending. That matches the actual click.

Language changes need one more signal. set_language stores the language and emits headerDataChanged, which covers the new heading texts. The cells now have language-dependent content too, through "no entry" and the link labels. I therefore also emit dataChanged over the whole table, restricted to the two accessible roles. With no rows there is no valid index to report, so the signal is skipped when order_ is empty. The texts are built only when a role is requested, so a large result costs nothing extra until a reader visits a cell.

The language rule follows the convention for these texts: "en" selects English and anything else gives German. The German strings contain no umlauts, so they need no transliteration. The helpers are local to this source file, and no existing signature changes, so callers of the model and the free functions compile and behave as before.

A test should set a hit with an empty station name and check that DisplayRole stays empty while AccessibleTextRole gives "kein Eintrag", then "no entry" after set_language("en"). It should check that the description of a linked cell ends with the value of link_for_hit_column and that an unlinked cell has an invalid one. For headings it should sort one column twice and compare the name and the description after each sort. It should then call clear_sort_marks and confirm that the name drops the direction while the description still predicts the direction of the next sort_by_column call.

@@ -4,7 +4,9 @@
  * sorting rearranges small integers. Text columns are compared through ranks that text_ranks
  * computes on first use and keeps until the hits are replaced; the two number columns get fresh
  * integer keys at each sort. COL_DEFS ties a column's position to its id, heading and record field
- * for the free functions and the model alike.
+ * for the free functions and the model alike. Besides the painted texts the model answers Qt's two
+ * accessible roles, so that a screen reader hears the sort direction, empty cells and link targets
+ * in words.
  */
 #include "corvane_gui/desktop/results_model.h"
 
@@ -49,6 +51,37 @@
     if (column_id == "station") return hit.station_url;
     return {};
 }
+
+namespace {
+
+// What a screen reader is told about a linked cell: the kind of page and its address. Heading and
+// value are left out, because a reader announces them by itself. A cell without a link gives an
+// empty text.
+std::string link_description(const CatalogueRecord& hit, std::string_view column_id,
+                             const std::string& language) {
+    const std::string link = link_for_hit_column(hit, column_id);
+    if (link.empty()) return {};
+    struct Target {
+        std::string_view id;
+        const char* de;
+        const char* en;
+    };
+    static const Target TARGETS[] = {
+        {"line", "Quellseite der Liste", "Source list page"},
+        {"number", "Datenbankseite des Objekts", "Object database page"},
+        {"mp_name", "Datenbankseite des Objekts", "Object database page"},
+        {"designation", "Datenbankseite des Objekts", "Object database page"},
+        {"station_code", "Seite zum Stationscode", "Station code page"},
+        {"station", "Stationsseite", "Station page"},
+    };
+    const bool en = language == "en";
+    for (const Target& target : TARGETS)
+        if (target.id == column_id) return std::string(en ? target.en : target.de) + ": " + link;
+    // A linked column without a label of its own still tells its address.
+    return "Link: " + link;
+}
+
+}  // namespace
 
 std::string tooltip_for_hit_column(const CatalogueRecord& hit, std::string_view column_id,
                                    const std::string& language) {
@@ -164,6 +197,35 @@
 
 namespace {
 
+// Whether the next sort by this column is descending, given {column, descending} of the last one.
+// Ascending is chosen only when the last sort was this same column in descending order. Repeated
+// clicks therefore alternate, and a change of column starts with descending again.
+bool next_sort_descending(const std::optional<std::pair<int, bool>>& last, int column) {
+    return !(last && last->first == column && last->second);
+}
+
+const char* direction_word(bool descending, const std::string& language) {
+    if (language == "en") return descending ? "descending" : "ascending";
+    return descending ? "absteigend" : "aufsteigend";
+}
+
+// The spoken counterpart of the sort mark, to be appended to a heading.
+std::string spoken_sort_mark(bool descending, const std::string& language) {
+    const std::string word = direction_word(descending, language);
+    return language == "en" ? ", sorted " + word : ", " + word + " sortiert";
+}
+
+// The heading's hover text, followed by what the next click on the heading does. The column must
+// be a valid index.
+std::string heading_description(int column, bool next_descending, const std::string& language) {
+    std::string text = heading_tip(COL_DEFS[column].id, language);
+    if (!text.empty()) text += ' ';
+    text += language == "en" ? "A click sorts " : "Ein Klick sortiert ";
+    text += direction_word(next_descending, language);
+    text += '.';
+    return text;
+}
+
 // Full case folding; ASCII text (nearly every cell) only needs lower-casing.
 std::string fold(const std::string& value) {
     // A byte of 0x80 or above means the UTF-8 text is not plain ASCII and needs the full folding.
@@ -215,9 +277,8 @@
 
 void ResultsModel::sort_by_column(int column) {
     if (column < 0 || column >= static_cast<int>(COL_DEFS.size())) return;
-    // Ascending is chosen only when the last sort was this same column in descending order.
-    // Repeated clicks therefore alternate, and a change of column starts with descending again.
-    const bool descending = !(sort_state_ && sort_state_->first == column && sort_state_->second);
+    // The heading's accessible description announces the direction by the same rule.
+    const bool descending = next_sort_descending(sort_state_, column);
     sort_state_ = std::make_pair(column, descending);
     marks_shown_ = true;
     const std::string_view id = COL_DEFS[column].id;
@@ -255,6 +316,11 @@
 
 void ResultsModel::set_language(const std::string& language) {
     language_ = language;
+    // The painted cell texts do not depend on the language, but the accessible ones do. An empty
+    // table has no valid index to report.
+    if (!order_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -275,6 +341,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(record_value(*h, COL_DEFS[index.column()].field));
+        case Qt::AccessibleTextRole: {
+            // An empty cell is named in words, since a screen reader would have nothing to say.
+            const std::string value = record_value(*h, COL_DEFS[index.column()].field);
+            if (!value.empty()) return QString::fromStdString(value);
+            return QString::fromLatin1(language_ == "en" ? "no entry" : "kein Eintrag");
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const std::string text = link_description(*h, COL_DEFS[index.column()].id, language_);
+            if (text.empty()) return {};
+            return QString::fromStdString(text);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment((COL_DEFS[index.column()].right ? Qt::AlignRight : Qt::AlignLeft) |
                                                      Qt::AlignVCenter));
@@ -288,11 +365,24 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(COL_DEFS.size())) return {};
+    // A mark, painted or spoken, needs both a remembered sort and visible marks.
+    const bool marked = marks_shown_ && sort_state_ && sort_state_->first == section;
+    if (role == Qt::AccessibleTextRole) {
+        // The painted mark would be read out as a letter, so the direction is given in words.
+        std::string name = t(language_, COL_DEFS[section].heading_key);
+        if (marked) name += spoken_sort_mark(sort_state_->second, language_);
+        return QString::fromStdString(name);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The next direction follows the remembered sort even while its mark is hidden, as
+        // sort_by_column does.
+        const bool next_descending = next_sort_descending(sort_state_, section);
+        return QString::fromStdString(heading_description(section, next_descending, language_));
+    }
     if (role == Qt::DisplayRole) {
         std::string text = t(language_, COL_DEFS[section].heading_key);
-        // The mark is part of the heading text: " v" for descending and " ^" for ascending. It
-        // needs both a remembered sort and visible marks.
-        if (marks_shown_ && sort_state_ && sort_state_->first == section) text += sort_state_->second ? " v" : " ^";
+        // The mark is part of the heading text: " v" for descending and " ^" for ascending.
+        if (marked) text += sort_state_->second ? " v" : " ^";
         return QString::fromStdString(text);
     }
     if (role == Qt::TextAlignmentRole)
